The theme rendering test only checks sample forms that are already open when a theme is applied. In the running program, forms are also opened while a theme is in force, and a regression there would go unnoticed. For each shipped theme, please also cover forms made after that theme was applied and then given the current skin. Such a form must show the theme's window background, its panel with tag 1 must follow the theme, and its untagged panel must keep the window colour. A late form with tag 1 must keep its own background. The existing checks must stay as strict as they are.

The present rendering test keeps two forms, `dialog` and `plain`, through the whole theme loop: they are deleted only after the loop has closed. Every picture it checks is therefore of a form that existed when the current theme was applied. That covers a user who switches themes with windows open, but not a user who opens a window afterwards.

These are separate paths in the program. `setSkin` on the skin controller repaints the top-level windows that exist at that moment, while `skinForm` applies the current skin to a single window and is meant for windows made after the last `setSkin`. If `skinForm` lost the theme colours or ignored a tag, the loop as it stands would probably still pass, because applying the next theme paints its two forms again.

The new case belongs in a test of its own rather than inside the existing loop. Opening and destroying extra windows between themes could move activation and focus among the long-lived forms, and the existing loop also samples a button gradient, which a focus change could disturb. With a separate `TEST` those forms see exactly the sequence they see now, and a failure names the path that broke.

Within each round the order matters. `ApplyTheme(index, false)` comes first, and only then are the two `SampleDialog` objects made, so the theme change cannot have painted them. They are shown, events are processed, and `skinForm` is called for each one through `manager->SkinController()`. A form may well ask for its skin by itself when it is first shown. I still make the explicit call, because it pins the controller's public behaviour whether or not the form does so, and applying the same skin twice should do no harm.

The three background checks are needed in both tests: bare window, panel with tag 1, panel with tag 0. I move them into `expectSkinnedWindow`, which takes the picture, the form, the theme record and the window colour. The tolerance of 3 and the three message texts stay as they are, so the old test asks for exactly what it asks for today. Copying the expressions would be shorter to write, but the two tests could then drift apart on what a skinned form looks like.

A failure inside a helper is reported at the helper's line, which on its own would not tell the theme. The existing loop already sets `SCOPED_TRACE` with the theme name just before these checks, and the new loop sets it at the top of each round, so the theme appears in the report either way. The test name tells which of the two paths failed.

Grabbing a form as an RGB32 image is now done inline for the `plain` form. The new test needs it twice more per theme, so it becomes `picture`. The long-lived `dialog` keeps its route through the saved PNG, because that file is an output of the test, and the checks should keep reading what was written. The late forms write no files, so the set of saved pictures does not change.

Suppose a theme's light background is #DDE8F5 and the ordinary window colour is #EFEFEF. If `skinForm` did nothing, a late form would show #EFEFEF at pixel (3, 3). Assuming `distance` adds up the channel differences, that is 18 + 7 + 6 = 31, which is above 3, so the new test fails with "window background". Under the present lines no such form is ever made, so the same fault produces no failure at all. If the late form shows #DEE8F4 instead, the distance is 2 and the check passes, just as it would for the long-lived dialog.

The tag rules need both directions. On a panel, tag 1 asks for the theme, so the late form's `ownPanel` must still match `ownWindow` while `skinnedPanel` matches `LightBackground`. On a form, tag 1 means the opposite, so `latePlain` gets its tag before it is shown and must keep `ownWindow` even though `skinForm` is called on it directly. Without that second form, a `skinForm` that painted everything it was handed would pass.

I leave the button gradient and the label text out of the late check. The late forms are newly shown and may take focus, so a button's look could depend on activation rather than on the theme, and the background and panel points already show whether the skin and the tags were honoured. The loop uses only `EXPECT_LE`, so a failed colour check never skips the two `delete` calls. That matters because the sandbox frees the theme manager when the test ends, and every form must be gone by then.

@@ -1,4 +1,5 @@
-// Each shipped theme painted on a sample dialog: its colours must be on screen.
+// Each shipped theme painted on a sample dialog: its colours must be on screen, both on a form that
+// was open when the theme was applied and on one made afterwards.
 #include "UiTestSupport.h"
 #include "core/ui/PvSkinController.h"
 #include "core/ui/PvSkinManager.h"
@@ -77,6 +78,23 @@
     return n;
 }
 
+// What the form shows now, in a format whose pixels compare directly.
+QImage picture(QWidget* form)
+{
+    return form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The backgrounds of a skinned form: the theme's on the window and on the panel with tag 1, the
+// ordinary window colour on the untagged panel.
+void expectSkinnedWindow(const QImage& image, SampleDialog* form, const TPvQjThemeInfoRec& theme,
+                         const QColor& ownWindow)
+{
+    const QColor light = pv::toQColor(theme.LightBackground);
+    EXPECT_LE(distance(image.pixel(3, 3), light), 3) << "window background";
+    EXPECT_LE(distance(at(image, form, form->skinnedPanel, {20, 20}), light), 3) << "panel with tag 1";
+    EXPECT_LE(distance(at(image, form, form->ownPanel, {20, 20}), ownWindow), 3) << "panel with tag 0";
+}
+
 TEST(ThemeRendering, EveryShippedThemeIsOnScreen)
 {
     uitest::ThemeSandbox sandbox;
@@ -108,10 +126,7 @@
         ASSERT_FALSE(image.isNull());
         SCOPED_TRACE(names[index].toStdString());
 
-        const QColor light = pv::toQColor(theme.LightBackground);
-        EXPECT_LE(distance(image.pixel(3, 3), light), 3) << "window background";
-        EXPECT_LE(distance(at(image, dialog, dialog->skinnedPanel, {20, 20}), light), 3) << "panel with tag 1";
-        EXPECT_LE(distance(at(image, dialog, dialog->ownPanel, {20, 20}), ownWindow), 3) << "panel with tag 0";
+        expectSkinnedWindow(image, dialog, theme, ownWindow);
         const QColor top = pv::toQColor(theme.ThemeGradientStart);
         const QColor bottom = pv::toQColor(theme.ThemeGradientEnd);
         // Row 3 is already a little way into the gradient, hence the wider tolerance.
@@ -128,12 +143,42 @@
         // colour are asked for.
         EXPECT_GT(pixelsNear(image, text, pv::toQColor(theme.FontColor), 30), 20) << "label text";
 
-        const QImage untouched = plain->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_LE(distance(untouched.pixel(3, 3), ownWindow), 3) << "form with tag 1";
+        EXPECT_LE(distance(picture(plain).pixel(3, 3), ownWindow), 3) << "form with tag 1";
     }
     // Both forms go before the sandbox, whose destructor frees the theme manager.
     delete dialog;
     delete plain;
 }
 
+TEST(ThemeRendering, FormMadeAfterTheThemeIsSkinned)
+{
+    uitest::ThemeSandbox sandbox;
+    sandbox.copyShippedThemes();
+    TPvJObjThemeManager* manager = GetThemeManager();
+    QStringList names;
+    manager->GetThemeNames(&names);
+    ASSERT_GE(names.size(), 3) << names.join(',').toStdString();
+    const QColor ownWindow = QApplication::palette().color(QPalette::Window);
+
+    for (int index = 0; index < names.size(); ++index) {
+        SCOPED_TRACE(names[index].toStdString());
+        manager->ApplyTheme(index, false);
+        // Made only now, so that applying the theme cannot have painted them.
+        auto* late = new SampleDialog();
+        auto* latePlain = new SampleDialog();
+        latePlain->SetTag(1);
+        late->show();
+        latePlain->show();
+        QCoreApplication::processEvents();
+        manager->SkinController().skinForm(late);
+        manager->SkinController().skinForm(latePlain);
+        QCoreApplication::processEvents();
+
+        expectSkinnedWindow(picture(late), late, manager->ThemeInfo(), ownWindow);
+        EXPECT_LE(distance(picture(latePlain).pixel(3, 3), ownWindow), 3) << "late form with tag 1";
+        delete late;
+        delete latePlain;
+    }
+}
+
 } // namespace
